The server fuzzer only attacks from a member who is already logged in. The bytes it sends after that login never reach the server where it waits for the handshake answer or the first login, yet any client can send there. Let the first byte of an input also choose a link that is merely connected, or one with the handshake done but no login. The member must still be answered within 20 seconds afterwards, and repeated failed logins must not soon stall the login path. Some saved inputs will change meaning, which is acceptable; odd first bytes still mean raw bytes.

Each input goes to `g_client`, and `connectClient` has already taken that link through `connectTo`, `handshake` and `login` as demo1. The first byte decides one thing only, through its lowest bit: whether the rest is sent raw or cut into frames at line breaks. The server therefore sees fuzzed bytes only on a session that has passed the login. The handshake answer and the first login always come from `LeanClient` in their correct form.

That is a real gap for a network server, because the states before the login are the ones any peer can reach. `wire.h` describes the handshake answer as unframed bytes taken with `takeRaw`, so there is a switch from raw input to framed input on every connection. A member's link is already past that switch when the input arrives. Raw bytes with an odd first byte exercise the frame reader, but not this switch.

I want the first byte to choose how far the link has come as well. Bit 0 keeps its meaning, and bits 1 and 2 select a `Stage`. The value 1 gives a link that is only connected, the value 2 gives one with the handshake done, and the values 0 and 3 stay with the member. Half of all first bytes thus keep the behaviour they have today. This suits me, since the member's commands are the largest surface.

A separate fuzz target would be the other obvious way. It would need the same server thread, demo data and liveness check, and it would lose one useful property, namely that a stranger's input runs while a member is logged in on the same server. With one target, the existing GAN request becomes the check for both kinds of input. The price is that saved inputs whose bits 1 and 2 hold 1 or 2 now go elsewhere. For a fuzz corpus that is tolerable, because the fuzzer simply evaluates them again.

The stranger needs its own connection, and I open it from 127.0.0.2 with `connectFrom`, which the client offers for exactly such per-address cases. The reason is the waiting-login limit: `maxWaitingLoginsPerAddress` is 8 by default, and a login beyond it is closed at once. If strangers shared 127.0.0.1 with the member, their unfinished logins could make the member's next `connectClient` fail, and the harness would abort over a fault that it caused itself.

Failed logins need attention too. By default three failures are free, and then the delay for an address doubles up to 30 seconds. A fuzzer that finds the login command would use up the free failures quickly, and from then on most password checks from 127.0.0.2 would wait instead of running. I raise `freeLoginFailures` to 1'000'000 in the harness's `ServerOptions`, so the login path stays busy. This gives up coverage of the delay itself, which a fuzzer that does not wait for the reply would hardly exercise in a useful way.

The moment when the stranger's link closes matters. If I closed it straight after sending, the greeting might still be unread on the client side, and the close could then reset the connection before the server has read the input. So the stranger lives in a `unique_ptr` until the end of the function, after the member has its answer. Everything in the server except the password check runs on one thread, so by then it has probably handled the stranger's bytes. An early ANE left over from an earlier member input can weaken this ordering, but it does not make the check wrong. When the link does close, the server also sees a peer vanish in the middle of a handshake or a login.

The conditions after the GAN request have to change with this. Today an odd first byte excuses a missing answer and always forces a new login, because raw bytes may leave half a frame in the reader of that link. With a stranger the half frame sits in the stranger's reader, and the member's link is clean. So both conditions must ask whether raw bytes went to the member, which is `raw && !stranger`. Keeping the plain bit test would hide a member who gets no answer after a stranger's raw input, and would cost a needless login each time.

Take the input byte 0x02 followed by "abc". Today the byte is even, so the member sends the frame 00 00 00 03 61 62 63. With the new choice, bits 1 and 2 hold 1, so the same seven bytes arrive on a link that still owes its handshake answer, and the member then asks for the challenge lists on the other link.

Take the byte 0x05 followed by two zero bytes. Today these go raw to the member. The GAN frame's length then follows them, so the reader sees four zero bytes, an announced empty frame, which `wire.h` says closes the connection, and the harness logs in again. With the new choice, bits 1 and 2 hold 2, so the two bytes become half a length on a link with the handshake done. The member's request is untouched and must be answered, and no new login follows if it is.

I still accept a closed member link after a stranger's input and log in again, as for framed member input. An earlier member input may have led to that close with some delay, so treating it as a failure could blame the wrong input. A stranger who cannot connect or finish the handshake within 20 seconds is different: that is a server that has stopped serving new clients, so the harness aborts with a message of its own. One thing to check in long runs is how many short links per second come from one source address, because closed connections can hold their local ports for a while.

For seeds, I would keep one input for each value from 0 to 7 of the lowest three bits of the first byte. The values 0, 1, 6 and 7 should reach the member, 2 and 3 the connected link, and 4 and 5 the link after the handshake. An input of a single byte is worth having as well, since for a stranger it means a client that connects and leaves without a word. The seeds with values 3 and 5 pin down that raw bytes from a stranger do not excuse the member's missing answer.

@@ -1,10 +1,12 @@
-// Frames from a logged-in member to qvserver, as a session sends them: the
-// server runs on its own thread with the demo data, a blocking client feeds
-// it each input (cut into frames at line breaks, or as raw bytes when the
-// first byte is odd, which exercises the frame reader) and then asks for
-// the challenge lists. The server must answer that within 20 seconds (the
-// machine may be busy); a link the server closed, and every link after raw
-// bytes, is opened again with a fresh login.
+// Input to qvserver from a logged-in member, or from a stranger who has not
+// logged in: the server runs on its own thread with the demo data, a
+// blocking client feeds it each input (cut into frames at line breaks, or as
+// raw bytes when the first byte is odd, which exercises the frame reader)
+// and then the member asks for the challenge lists. Bits 1 and 2 of the
+// first byte choose the link that gets the input (see Stage). The server
+// must answer the member within 20 seconds (the machine may be busy); a
+// member's link that the server closed, or that carried raw bytes, is opened
+// again with a fresh login. A stranger's link serves one input only.
 
 #include "accounts.h"
 #include "database.h"
@@ -29,6 +31,27 @@
 
 namespace {
 
+constexpr int kAnswerMs = 20000;
+
+// How far the link that gets the input has come.
+enum class Stage {
+    Connected, // the handshake answer is still due
+    Greeted,   // handshake done, no login yet
+    Member,    // the logged-in link, kept from input to input
+};
+
+Stage stageOf(std::uint8_t first)
+{
+    switch ((first >> 1) & 3) {
+    case 1:
+        return Stage::Connected;
+    case 2:
+        return Stage::Greeted;
+    default:
+        return Stage::Member;
+    }
+}
+
 struct Server {
     QTemporaryDir dir;
     QThread thread;
@@ -52,6 +75,9 @@
                 createDemoData(*db, clock, 1000);
                 ServerOptions options;
                 options.maxSessionsPerAddress = 5000;
+                // Else a few failed logins of strangers would hold up every
+                // further password check from their address.
+                options.freeLoginFailures = 1'000'000;
                 server = std::make_unique<GameServer>(*db, clock, options);
                 server->listen(QHostAddress::LocalHost, 0);
                 port = server->port();
@@ -68,6 +94,17 @@
     g_client = std::make_unique<LeanClient>();
     if (!g_client->connectTo("127.0.0.1", g_server->port) || !g_client->handshake()) return false;
     return g_client->login("demo1", "demo1").rfind("COK", 0) == 0;
+}
+
+// A link of its own for input before the login; null when the server does
+// not take it. It comes from another loopback address, so that logins it
+// leaves waiting do not count against the member's address.
+std::unique_ptr<LeanClient> openStranger(Stage stage)
+{
+    auto stranger = std::make_unique<LeanClient>();
+    if (!stranger->connectFrom("127.0.0.2", "127.0.0.1", g_server->port, kAnswerMs)) return nullptr;
+    if (stage == Stage::Greeted && !stranger->handshake(kAnswerMs)) return nullptr;
+    return stranger;
 }
 
 } // namespace
@@ -87,8 +124,21 @@
 {
     if (size == 0 || size > 16384) return 0;
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
-        g_client->sendRaw(in);
+    const bool raw = (data[0] & 1) != 0;
+    const Stage stage = stageOf(data[0]);
+    // Stays open until the member has its answer, so that the server can read
+    // the input before it sees the link vanish.
+    std::unique_ptr<LeanClient> stranger;
+    if (stage != Stage::Member) {
+        stranger = openStranger(stage);
+        if (!stranger) {
+            std::fprintf(stderr, "fuzz_server: no link for a stranger\n");
+            std::abort();
+        }
+    }
+    LeanClient& target = stranger ? *stranger : *g_client;
+    if (raw) {
+        target.sendRaw(in);
     } else {
         std::size_t from = 0;
         int frames = 0;
@@ -97,21 +147,24 @@
             if (to == std::string::npos) to = in.size();
             const std::string frame = in.substr(from, std::min<std::size_t>(to - from, 8192));
             if (!frame.empty()) {
-                g_client->sendRaw(frameBytes(frame));
+                target.sendRaw(frameBytes(frame));
                 ++frames;
             }
             from = to + 1;
         }
     }
-    // Whatever came before, the server still answers (or has closed the link).
-    const auto reply = g_client->request("GAN", "ANE", 20000);
-    if (reply.empty() && (data[0] & 1) == 0 && !g_client->waitClosed(100)) {
+    // Whatever came before, on either link, the server still answers the
+    // member (or has closed the member's link).
+    const bool rawToMember = raw && !stranger;
+    const auto reply = g_client->request("GAN", "ANE", kAnswerMs);
+    if (reply.empty() && !rawToMember && !g_client->waitClosed(100)) {
         std::fprintf(stderr, "fuzz_server: no answer within 20 s\n");
         std::abort();
     }
     // Raw bytes may leave half a frame in the server's reader, which would
-    // swallow the next input: they always end with a fresh link.
-    if (reply.empty() || (data[0] & 1) != 0) {
+    // swallow the next input: on the member's link they always end with a
+    // fresh one. A stranger's link is not used again anyway.
+    if (reply.empty() || rawToMember) {
         if (!connectClient()) {
             std::fprintf(stderr, "fuzz_server: no login after a closed link\n");
             std::abort();
